The export test window gives a running export a fixed 30 seconds to end, so a slow machine or an instrumented build fails tests whose export is merely late. When the limit passes, the caller gets a bare false, and a close whose worker never answers hangs without a word. Let whoever runs the tests set the limit in whole seconds through the environment variable VELMORA_EXPORT_WAIT_SECONDS, keeping 30 as the default. When an export outlasts the limit, in either wait, print a warning that describes its state. Closing must still wait for the worker.

The window has two waits that depend on the export worker. WaitForExportEnd handles events until the coordinator says the export is over, and it builds its QDeadlineTimer from a literal 30 seconds. CloseWindow polls the stopped event every 10 ms and leaves its loop only when that event is taken or when the worker has ended. The first wait has a limit that nobody can adjust, and the second has none.

The fixed limit mixes up two situations. An export that is stuck and an export that is healthy but slow both end in the same false. Take a run in which the export needs 45 seconds because the build is instrumented. With the present lines the deadline expires at 30 seconds, the loop stops, and the function returns false while the worker is still copying. The caller asserts on that result, so the test fails although nothing is wrong with the export.

The second weakness is that neither wait says anything. A false from WaitForExportEnd does not tell whether the worker is paused, still copying, or already gone with its final message unhandled. CloseWindow is worse in this respect: if the worker neither sets the event nor ends, the loop never finishes, and all that remains is a test process that has to be killed from outside.

An environment variable suits the first problem best. How slow a run is depends on the machine and the build, not on one test, so the person who starts the tests should be able to set the limit without touching any of them. A parameter on WaitForExportEnd would push that decision into each call and would alter the class's declaration. Simply raising the constant would make every real hang take longer to show up, even on fast machines. With the variable unset the limit remains 30 seconds, so existing calls behave as they do today.

I read the variable at the start of each wait and not once per process. The cost is negligible next to a wait for a thread, and a test can set the variable for its own duration without depending on which wait ran first. With the value 120, the 45-second export from above ends inside the limit and WaitForExportEnd returns true. With the value 5, a run on a fast machine learns about a stuck export after about 5 seconds instead of 30.

Bad values need a defined outcome. An empty value counts as unset. Text such as "abc", a number too large for an int, zero and negative numbers all fall back to 30 seconds, with a warning that quotes the text. Zero could be read as "no limit", but it could equally be read as "do not wait", and guessing wrong would either hang a run or fail every export test. I parse with QString::toInt, which reads decimal, so "060" means 60 seconds. The integer variant of Qt's environment functions detects the base from the prefix and would turn the same text into 48.

For the report, the useful facts are those that tell one kind of stall from another: whether the worker has ended, whether it is asked to pause, whether the export has been cancelled, how far the progress bar got, and the last line of the status log. A short phrase derived from WorkerEnded, exportPaused and exportActive comes first, because it points at the place to look. If the worker has ended while the export still counts as in progress, for example, the handling of its final message is the suspect and not the copying.

I deliberately leave copiedCount and failedCount out. They are plain integers that the worker writes, and a report on a stall is made precisely while that worker may still be running, so reading them there would be a data race. The flags are atomic, and WorkerEnded may be called from any thread. The progress value and statusLog belong to the UI thread, which is the thread that waits. This makes the report safe to print at any moment of either wait.

In WaitForExportEnd the report has to come after the last processEvents call. That pass exists to handle messages posted as the export ended, and it can complete an export that the loop had just given up on. Warning directly after the loop would then describe a stall while the function returns true. I therefore check ExportInProgress after that pass: if it is still true, the warning is printed and the result is false, otherwise the result is true. The return value follows the same condition as before. The message names the limit and does not claim that it was used up, because that last pass could in principle also begin another export.

CloseWindow is different, because giving up there would be wrong. After the loop it calls ResetAfterCloseWait and marks the window as closed, and both assume that the worker has acknowledged the request or is gone. Leaving the loop early with a live worker would disturb the events it may still be waiting on, and would hide the fault the test should expose. The limit therefore only decides when the warning appears, and the loop goes on under its present exit conditions.

The close warning must appear once. The loop turns about a hundred times per second, so an unguarded check against an expired deadline would flood the output. A local flag is enough, since it concerns a single call. The check sits after the WorkerEnded test, so a worker that has just ended leads to the break and not to a false alarm. The deadline starts only when a stop was really requested, so closing an idle window neither reads the variable nor warns.

Two small consequences are worth keeping in mind. The comment in WaitForExportEnd that speaks of giving up after 30 s has to speak of the limit instead, and the description at the top of the file should name the variable, since that is where someone looks for it. The warnings go through qWarning, so a run configured to treat Qt warnings as fatal would abort at the stall. I find that acceptable, because such a run asks for exactly that.

A test can pin this down cheaply. With the variable set to 1 and an export held back for longer, probably by blocking inside onLogLine or a question, WaitForExportEnd should return false and print one warning that names the 1-second limit. With "abc" the fallback warning should quote the text. For closing, a worker that acknowledges late should produce exactly one warning, and the window should still end up closed. An export that finishes in time should print nothing.

@@ -6,6 +6,10 @@
  * coordinator. The worker's messages come back through the dispatcher to the coordinator or the
  * log. Closing and destruction both refuse cross-thread sends before they wait for or end the
  * worker.
+ *
+ * The environment variable VELMORA_EXPORT_WAIT_SECONDS sets how long an export may take to end or
+ * to stop (30 s without it). An export that takes longer is described in a warning; only
+ * WaitForExportEnd gives up then, closing goes on waiting.
  */
 #include "ExportTestWindow.h"
 
@@ -13,15 +17,70 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QDebug>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QtGlobal>
 
 #include <chrono>
 
 namespace velmora::testing {
+
+namespace {
+
+// Sets the limit of the window's waits in whole seconds, for slow machines and builds.
+constexpr char WaitSecondsVariable[] = "VELMORA_EXPORT_WAIT_SECONDS";
+// The limit when the variable is unset, empty or unusable.
+constexpr std::chrono::seconds DefaultWaitLimit{30};
+
+// The limit for one wait. The variable is read each time, so a test may set it for itself.
+std::chrono::seconds ExportWaitLimit() {
+    const QString text = qEnvironmentVariable(WaitSecondsVariable);
+    if (text.isEmpty()) {
+        return DefaultWaitLimit;
+    }
+    bool isNumber = false;
+    const int seconds = text.toInt(&isNumber);
+    if (!isNumber || seconds <= 0) {
+        qWarning().nospace() << WaitSecondsVariable << " is " << text
+                             << ", not a positive number of seconds; using "
+                             << DefaultWaitLimit.count();
+        return DefaultWaitLimit;
+    }
+    return std::chrono::seconds(seconds);
+}
+
+// What the worker of an export in progress seems to be doing, as far as the window can tell.
+const char* WorkerStateText(ExportTestWindow& window) {
+    if (window.Export().WorkerEnded()) {
+        return "the worker has ended, but its end is not handled yet";
+    }
+    if (window.exportPaused.load()) {
+        return "the worker is asked to pause";
+    }
+    if (!window.exportActive.load()) {
+        return "the export is cancelled, but the worker has not ended";
+    }
+    return "the worker is still copying";
+}
+
+// Warns that the export has outlasted `wait`. The copied and failed counts are left out: the
+// worker may be writing them at this moment.
+void ReportStalledExport(ExportTestWindow& window, const char* wait, std::chrono::seconds limit) {
+    const QString lastLogLine = window.statusLog.trimmed().section(QLatin1Char('\n'), -1);
+    qWarning().nospace() << wait << ": the export has not ended (limit " << limit.count()
+                         << " s): " << WorkerStateText(window)
+                         << "; running=" << window.exportRunning.load()
+                         << ", active=" << window.exportActive.load()
+                         << ", paused=" << window.exportPaused.load()
+                         << ", progress=" << window.Progress()->value()
+                         << ", last log line " << lastLogLine;
+}
+
+} // namespace
 
 ExportTestWindow::ExportTestWindow(Prompter& prompter)
     : prompts(prompter), exportButton(new QPushButton(QStringLiteral("Start Export"), this)),
@@ -65,15 +124,20 @@
 }
 
 bool ExportTestWindow::WaitForExportEnd() {
-    QDeadlineTimer deadline(std::chrono::seconds(30));
+    const std::chrono::seconds limit = ExportWaitLimit();
+    QDeadlineTimer deadline(limit);
     // Handles events in 10 ms slices, so the worker's sent and posted messages are served while
-    // the export runs; gives up after 30 s.
+    // the export runs; gives up when the limit has passed.
     while (coordinator.ExportInProgress() && !deadline.hasExpired()) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     }
     // One last pass handles whatever was posted as the export ended, before the result is read.
     QCoreApplication::processEvents();
-    return !coordinator.ExportInProgress();
+    if (coordinator.ExportInProgress()) {
+        ReportStalledExport(*this, "WaitForExportEnd", limit);
+        return false;
+    }
+    return true;
 }
 
 void ExportTestWindow::CloseWindow() {
@@ -82,12 +146,21 @@
     const bool stopRequested = coordinator.RequestStopForClose();
     dispatcher.RefuseCrossThreadSends();
     if (stopRequested) {
+        // Passing the limit is only reported: the worker still uses the window's events, so the
+        // wait must not end before it has answered or ended.
+        const std::chrono::seconds limit = ExportWaitLimit();
+        QDeadlineTimer deadline(limit);
+        bool stallReported = false;
         // Polls the stopped event every 10 ms; a negative result is a timeout, and a worker that
         // ended without setting the event also ends the wait.
         while (AutoResetEvent::WaitForAny({&coordinator.ExportStoppedEvent()},
                                           std::chrono::milliseconds(10)) < 0) {
             if (coordinator.WorkerEnded()) {
                 break;
+            }
+            if (!stallReported && deadline.hasExpired()) {
+                ReportStalledExport(*this, "CloseWindow", limit);
+                stallReported = true;
             }
         }
         coordinator.ResetAfterCloseWait();
